The external library parameter window loses the user's place whenever it is refreshed. Every refresh, including the one that follows a change of the model's identifiers, empties the parameter list and the library combo box and fills them again. The line the user had selected is then no longer selected, and an open drop-down has its entries replaced. While the window still shows the same parameters of the same library, a refresh should update texts and ticks and leave the current line alone. Switching to another library should still start with no current line.

RefreshItems treats every call alike. It clears cbLibraries, adds each caption again, clears lbParameters and creates a new QListWidgetItem for each string that ParameterItems returns. The contents are right afterwards, but whatever the widgets knew about the user is gone: QListWidget::clear removes the current row and the selection together with the items.

This matters because the refresh is often not the user's own action. The simulation's identifier handler refreshes the window whenever the model's identifiers change, and the wizard calls RefreshExtLibraryParameters as well. Someone reading or working through a long parameter list can therefore lose the selected line because of something that happens in another window. The scroll position may suffer too, although that depends on how the view handles a model reset, so I do not rely on it as an argument.

ItemChanged already knows about the problem and works around it locally. It notes currentRow, calls RefreshItems and sets the row again. The other ways into RefreshItems get no such treatment. I could move that save and restore into RefreshItems, but then I would still need to know whether the old row means anything for the new lines, and the combo box would still be emptied under an open drop-down. Updating the existing items in place addresses the cause, and the workaround in ItemChanged then becomes unnecessary.

The central question is when an existing line may be reused. An equal number of lines is not enough, because two libraries can easily have the same number of parameters, and row 1 of one has nothing to do with row 1 of the other. Comparing the displayed strings does not work either, since a line can contain a current identifier value, which is exactly what changes on a refresh. What identifies the lines is the caption of the coupling followed by the names in fSimulinkParameters, so I build a QStringList from those and call it the key.

The key of the lines on display has to be remembered between calls. A new member of the form would be the usual place, but that changes the class declaration in the header, and this behaviour does not need to appear there. A file-level variable would be wrong, because the constructor can create more than one form and each has its own list. A dynamic property on lbParameters fits better: it belongs to the widget whose lines it describes and is destroyed with it. It takes only the QVariant and QStringList includes.

Deciding by key inside RefreshItems also means that the combo box handler and ShowCoupling need no clearing code of their own. Both lead to a different fCaption when another coupling is chosen, so the key differs and the list is made anew without a current row, as happens now. The fallback case works the same way, since fCaption is set to the caption of the coupling really shown before the lines are handled.

Take a coupling "Plant" with the parameters "Mass" and "Damping", and let row 1 be current when an identifier changes. With the present lines, clear runs, two new items are added, and currentRow is -1 afterwards. With the new lines the key is "Plant", "Mass", "Damping" both before and after, and the count is 2 both times. The two items therefore stay, setText gives them the new strings, and currentRow is still 1.

The second example is why the key holds the names and not only the caption. Suppose "Plant" first has the single parameter "Mass" and is later reloaded from a library without parameters. The count is 1 in both cases, because a coupling without parameters gives one line saying so. The key changes from "Plant", "Mass" to "Plant" alone, so the line is created again with only Qt::ItemIsEnabled and no check state. If I reused it on the count alone, the old check box and the selectable flag would remain on a line that stands for no parameter.

I keep the count comparison next to the key comparison all the same. The present loop already allows for more lines than parameters through its test of i against ticked, and the update loop fetches items by index. Comparing count with lines.size() guarantees that an item exists for every index. On a fresh window the property is unset and reads as an empty list, while the key always has at least the caption entry, even an empty one, so the first refresh creates the lines.

Flags follow from what a line stands for, so they are set only when the lines are made. Text and tick follow from present values, so they are set on every refresh. The rule that a parameter without a stored flag is shown unticked stays in the update loop. Creating items and changing their text or check state can emit itemChanged, just as filling the list does today, and all of it still happens before fFilling is restored at the end of the function. The guard is probably set near the top of RefreshItems, and I should confirm that it covers the new calls as well.

For the combo box a plain comparison is enough. I collect the captions in list order, compare them with the texts the box already has, and refill it only if they differ. The call to setCurrentIndex with findText stays as it is, including -1 when there is no coupling. An identifier change leaves the captions alone, so an open drop-down keeps its entries. Adding, removing or renaming a coupling still refills the box.

In ItemChanged the call to RefreshItems remains, because SetSimulinkParameters may affect the values that the lines show. A tick changes neither the caption nor the parameter names, so the key is the same and the current row survives by itself. There is a small extra benefit: at present clear deletes the very item whose itemChanged signal is being handled, and with the new lines that item remains alive. A caller will also notice that asking again for the coupling already shown keeps the current line, where it is lost today. I consider that part of the wanted behaviour.

A test should select a row, change the value of an identifier that a parameter takes, call RefreshExtLibraryParameters and check that the text is new while currentRow is unchanged. A second test should switch couplings through cbLibraries and expect currentRow to be -1, preferably with two couplings that have equally many parameters. A third should replace a single parameter by none under the same caption and check that the remaining line cannot be ticked. The last should toggle a tick and check both the stored flag and the current row.

@@ -1,14 +1,18 @@
 /*
  * Lists the library couplings in a combo box and the parameters of the chosen one as lines with
- * ticks. The selection is remembered by caption, and RefreshItems rebuilds both lists from the
- * couplings each time. A tick changed by the user is stored in the coupling, passed on to the
- * library and followed by a rebuild. One window is shared by the functions at the end.
+ * ticks. The selection is remembered by caption. RefreshItems brings both lists up to date with the
+ * couplings: while the entries stand for the same things they are updated where they are, so the
+ * current line stays; otherwise the list is filled anew. A tick changed by the user is stored in
+ * the coupling, passed on to the library and followed by a refresh. One window is shared by the
+ * functions at the end.
  */
 #include "simulation/forms/ext_library_parameters_form.h"
 
 #include <QComboBox>
 #include <QListWidget>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cstddef>
@@ -30,6 +34,52 @@
 QPointer<TExtLibraryParametersForm> gParametersWindow;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The dynamic property in which the parameter list keeps the LinesKey of its present lines.
+constexpr const char* kLinesKeyProperty = "linesKey";
+
+// What the lines of a coupling stand for: its caption, then the names of its parameters. Values are
+// left out, as they change while the lines stay the same ones. No coupling gives an empty caption.
+QStringList LinesKey(const TExtLibraryInterface* Shown) {
+  QStringList key;
+  if (!Shown) return key << QString();
+  key << Q(Shown->fCaption);
+  for (const std::string& name : Shown->fSimulinkParameters) key << Q(name);
+  return key;
+}
+
+// The captions of the couplings in the order of the list.
+QStringList CouplingCaptions(const TExtLibraryInterfaceList& List) {
+  QStringList captions;
+  for (int32_t i = 0; i < List.GetCount(); ++i) captions << Q(List.GetInterface(i)->fCaption);
+  return captions;
+}
+
+// Refills the combo box only when its entries are others, so an open drop-down keeps its entries
+// when nothing but values changed.
+void ShowCaptions(QComboBox* Box, const QStringList& Captions) {
+  QStringList present;
+  for (int i = 0; i < Box->count(); ++i) present << Box->itemText(i);
+  if (present == Captions) return;
+  Box->clear();
+  Box->addItems(Captions);
+}
+
+// Replaces the lines by Count new ones without text. Only the first Ticked of them stand for a
+// parameter and can be ticked. With no coupling or no parameters Ticked is 0, so every line is
+// plain text.
+void MakeLines(QListWidget* Box, size_t Count, size_t Ticked) {
+  Box->clear();
+  for (size_t i = 0; i < Count; ++i) {
+    auto* item = new QListWidgetItem(Box);
+    if (i < Ticked) {
+      item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    } else {
+      // the line that says there are none has no tick
+      item->setFlags(Qt::ItemIsEnabled);
+    }
+  }
+}
 
 }  // namespace
 
@@ -79,22 +129,22 @@
   // After a fallback the remembered caption has to follow the coupling really shown, or the combo
   // box would select nothing.
   fCaption = shown ? shown->fCaption : std::string();
-  cbLibraries->clear();
-  for (int32_t i = 0; i < list.GetCount(); ++i) cbLibraries->addItem(Q(list.GetInterface(i)->fCaption));
+  ShowCaptions(cbLibraries, CouplingCaptions(list));
   cbLibraries->setCurrentIndex(shown ? cbLibraries->findText(Q(fCaption)) : -1);
-  lbParameters->clear();
   const std::vector<std::string> lines = shown ? shown->ParameterItems() : std::vector<std::string>{GetResText(kMsgNone)};
   const size_t ticked = shown ? shown->fSimulinkParameters.size() : 0;
+  // Lines of another coupling or of other parameters are made anew, without a current one. The same
+  // parameters keep their lines and with them the current one.
+  const QStringList key = LinesKey(shown);
+  const bool sameCount = static_cast<size_t>(lbParameters->count()) == lines.size();
+  if (!sameCount || lbParameters->property(kLinesKeyProperty).toStringList() != key) {
+    MakeLines(lbParameters, lines.size(), ticked);
+    lbParameters->setProperty(kLinesKeyProperty, key);
+  }
   for (size_t i = 0; i < lines.size(); ++i) {
-    auto* item = new QListWidgetItem(Q(lines[i]), lbParameters);
-    // Only lines that stand for a parameter get a tick. With no coupling or no parameters ticked
-    // is 0, so every line is plain text.
-    if (i >= ticked) {
-      // the line that says there are none has no tick
-      item->setFlags(Qt::ItemIsEnabled);
-      continue;
-    }
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    QListWidgetItem* item = lbParameters->item(static_cast<int>(i));
+    item->setText(Q(lines[i]));
+    if (i >= ticked) continue;
     // A parameter without a stored flag is shown unticked.
     const bool useValue = i < shown->fSimulinkParameterUseValues.size() && shown->fSimulinkParameterUseValues[i];
     item->setCheckState(useValue ? Qt::Checked : Qt::Unchecked);
@@ -115,11 +165,9 @@
   c->Changed(true);
   // the library works with the values the lines now show
   c->SetSimulinkParameters();
-  // The rebuild clears the list and its current row, so the row is noted first and set again
-  // afterwards.
-  const int current = lbParameters->currentRow();
+  // A tick changes neither the caption nor the parameter names, so the refresh keeps the lines and
+  // the current row.
   RefreshItems();
-  lbParameters->setCurrentRow(current);
 }
 
 // Owner matters only when the window is created; one already open keeps its parent and just
